The tests for our GBK and URL text helpers rely on a few hand-picked samples. A wrong hex digit for one byte, a Chinese character lost in conversion, or a changed default argument could pass unnoticed.

Please extend them to cover:
- all non-NUL byte values in URL encoding and decoding
- encoding followed by decoding
- the GB2312 hanzi and ASCII
- start positions, marker order and case folding in marker search
- UTF-16 units that contain a zero byte
- millisecond and half-hour-zone timestamps
- the defaults of URL encoding, marker search and UTF-16 decoding

Existing checks must stay, and the helpers' behaviour must not change.

The helpers under test turn bytes into other bytes, and the tests check them with tables of samples. The `urlEncode` rows around `"~*+\n"` cover a handful of characters, so each row proves something about the bytes it names and little about the rest. An encoder that classifies one byte wrongly, or prints one hex digit wrongly, passes as long as no row happens to contain that byte. For functions whose contract reads "every byte", that is a real gap.

The input space of a single byte is tiny, so I can walk all of it. A loop from 1 to 0xFF builds the expected `%XX` form with a small `percentForm` helper. It then compares `urlEncode` with and without unreserved bytes, and decodes the form in upper-case and in lower-case hex. NUL stays out of the loop because these functions treat it as the end of the text, or as nothing when it is escaped. The expected form comes from two digit lookups, so it does not borrow anything from the code it checks.

The same loop collects all the bytes into one text and all the forms into another, and compares those as well. This matters because a GBK-aware implementation could behave differently when a lead byte is followed by another byte than when it stands alone. The header describes percent-encoding as a byte operation, so the long text must give exactly the concatenation of the single forms.

A few table rows state the same point in readable form. The text `"\x81\x41"` is one GBK character whose trail byte is the letter `A`. With unreserved bytes kept and no UTF-8 conversion, the expected result is `%81A`, because the trail byte is a byte like any other. The text `"%41"` must become `%2541`; if the percent sign were left alone, decoding would later turn the text into `A`.

That leads to the property callers probably care about most: what `urlEncode` produces, `percentDecode` takes back. I check it over the four combinations of the two flags, with the decoder's conversion flag matching the encoder's. The samples mix Chinese text, punctuation, text that already looks like escapes, and the empty string. I also check that the encoded text holds only `%` and unreserved characters, because a pair of functions that both did nothing would otherwise satisfy the round trip.

The decoding rows need some edges of their own. `"%aF%Fa"` mixes the case of the digits within one escape and must give the bytes AF FA. The header says the text ends at its first NUL, so `"a%41"` followed by NUL and `"%42"` gives `aA`. A NUL between `%4` and `1` leaves the bare `%4`. That second input is worth having because a decoder that looks ahead two bytes without minding the end would be tempted to read past it.

Conversion from UTF-8 happens after decoding, and the present rows near `"%E4%BD%A0%F0%9F%98%80z"` already show raw and escaped characters side by side. They do not show a single character split between the two forms. `"\xE4%BD\xA0"` does this, and it must give C4 E3, just like the fully escaped spelling. `"%E4%00%BD%A0"` must give the same, since `%00` adds nothing and the conversion sees three consecutive bytes.

For `textBetween`, the last row now checks that the left marker does not match inside a double-byte character. The right marker deserves the mirror case. In `"k=\x81||x"` the first bar is the trail byte of a character and the second is the real marker. The expected result is `"\x81|"`, while a plain byte search would return only `"\x81"` and cut a character in half. The comment above the existing row says a marker never matches that way, so the new row holds the right marker to the same rule.

The start position is 1-based, which invites off-by-one mistakes. In `"k=1; k=2;"` the second `k` is the sixth byte, so start 6 must find `2` and start 7 must find nothing. A start of 99 in a four-byte text must also give the empty string. The remaining rows put a right marker ahead of the left one, fold case in both markers while leaving `MiXed` untouched, and use the quote placeholder as part of a longer marker. A short separate test calls the function without its optional arguments, because the table always passes them.

The code page conversions are checked with sample strings. The converter is chosen by the build, and the conversion header gives different names for iconv and Windows, so a broader check is worth its cost. I walk the GB2312 hanzi, lead bytes B0 to F7 and trail bytes A1 to FE, one row at a time. Row D7 stops after F9 because its last five places are unassigned. Every one of these characters takes three bytes in UTF-8, so the length check catches a silent `?`, and the way back must return the same row.

I considered walking the full GBK range instead and decided against it. Outside GB2312 there are unassigned and user-defined codes, and converters may well disagree on them, so the test would pin the platform rather than our contract. ASCII from 1 to 0x7F is safe and is checked in both directions. For invalid UTF-8 I add no exact count of question marks, since the header of these helpers does not promise one.

UTF-16 text is full of zero bytes, and the end of the text is a zero unit, not a pair of zero bytes at any offset. The text `"aĀb"` shows the difference: its units are 61 00, 00 01 and 62 00, so two zero bytes sit next to each other across a unit boundary. An encoder that searched for any two zero bytes would stop after `a`; the correct one returns all three characters. An emoji adds a surrogate pair whose second unit also has a zero byte. A row with `kCodePageDefault` checks that the value 0 means GBK when decoding.

Beside the existing check of the default code page for `utf16Encode`, I add input without a closing zero unit, empty input, and `utf16Decode` with its own default, which is UTF-8. The two defaults differ, and that is easy to break by making them look consistent. With the UTF-8 bytes of 你 and no second argument, the result must be 60 4F 00 00.

The timestamp table has 7 and 0 milliseconds near its end. I add 60, which needs one leading zero, and 999, which must not round the seconds up in either form. All zones there are whole hours, so I add one at UTC+5:30. The base 08:00 local time is then 02:30 UTC, or 9000 seconds after the epoch, and 1718282096 minus 9000 gives 1718273096. I leave out zones east of UTC+8, because their base lies before the epoch and platform time functions may treat that differently.

@@ -29,11 +29,50 @@
         {"ab", false, false, "%61%62"},        {gbk("连"), true, false, "%C1%AC"},
         {gbk("连"), true, true, "%E8%BF%9E"},  {gbk("连衣裙 a-b"), true, true, "%E8%BF%9E%E8%A1%A3%E8%A3%99%20a-b"},
         {"~*+\n", true, true, "%7E%2A%2B%0A"}, {std::string("a\0b", 3), true, false, "a"},
+        // Converted to UTF-8 first, and no byte kept.
+        {gbk("连 a"), false, true, "%E8%BF%9E%20%61"},
+        {"a-b.c", false, true, "%61%2D%62%2E%63"},
+        // The trail byte of a GBK character may be an ASCII letter; it is a byte like any other.
+        {"\x81\x41", true, false, "%81A"},
+        // A "%" is escaped even where the text already looks like an escape.
+        {"%41", true, false, "%2541"},
     };
     for (const UrlEncodeCase& c : cases) {
         SCOPED_TRACE(c.input);
         EXPECT_EQ(web::urlEncode(c.input, c.keepUnreserved, c.utf8First), c.expected);
     }
+}
+
+// The bytes that stay as they are with keepUnreserved.
+constexpr const char* kUnreserved = "-.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The "%XX" form of one byte with the given sixteen hexadecimal digits.
+std::string percentForm(int value, const char* digits) {
+    return {'%', digits[value / 16], digits[value % 16]};
+}
+
+TEST(UrlEncode, EveryByteAloneAndInOneText) {
+    const std::string unreserved = kUnreserved;
+    std::string all;
+    std::string allEscaped;
+    std::string allKept;
+    for (int value = 1; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const std::string byte(1, static_cast<char>(value));
+        const std::string escaped = percentForm(value, "0123456789ABCDEF");
+        const std::string kept = unreserved.find(byte) != std::string::npos ? byte : escaped;
+        EXPECT_EQ(web::urlEncode(byte), escaped);
+        EXPECT_EQ(web::urlEncode(byte, true), kept);
+        EXPECT_EQ(web::percentDecode(escaped), byte);
+        EXPECT_EQ(web::percentDecode(percentForm(value, "0123456789abcdef")), byte);
+        all += byte;
+        allEscaped += escaped;
+        allKept += kept;
+    }
+    EXPECT_EQ(web::urlEncode(all), allEscaped);
+    EXPECT_EQ(web::urlEncode(all, true), allKept);
+    EXPECT_EQ(web::percentDecode(allEscaped), all);
+    EXPECT_EQ(web::percentDecode(allKept), all);
 }
 
 struct DecodeCase {
@@ -66,6 +105,19 @@
         {"x %E4%BD%A0 \xE5\xA5\xBD%25y", true, "x \xC4\xE3 \xBA\xC3%y"},
         {"%E4%BD%A0\xEA\xB0\x80%E5%A5%BD%25", true, "\xC4\xE3?\xBA\xC3%"}, // Hangul 가 has none
         {"%E4%BD%A0%F0%9F%98%80z", true, "\xC4\xE3?z"},                    // nor a character outside the BMP
+        // One character may be partly raw and partly escaped, and "%00" does not split it.
+        {"\xE4%BD\xA0", true, "\xC4\xE3"},
+        {"%E4%00%BD%A0", true, "\xC4\xE3"},
+        {"a+b", true, "a+b"},
+        // The hexadecimal digits may be of either case, also within one escape.
+        {"%aF%Fa", false, "\xAF\xFA"},
+        {"%4g", false, "%4g"},
+        // The text ends at its first NUL, also inside what would be an escape.
+        {std::string("a%41\0%42", 8), false, "aA"},
+        {std::string("%4\0"
+                     "1",
+                     4),
+         false, "%4"},
     };
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.input);
@@ -77,6 +129,21 @@
     EXPECT_EQ(invalid.front(), 'a');
     EXPECT_EQ(invalid.back(), 'b');
     EXPECT_EQ(invalid.substr(1, invalid.size() - 2).find_first_not_of('?'), std::string::npos);
+}
+
+TEST(PercentDecode, UndoesUrlEncode) {
+    const std::string samples[] = {gbk("连衣裙 a-b"), gbk("【重要】100%+1"), "~*+\n\"'&=?#/_", "%41%zz%", ""};
+    const std::string allowed = std::string("%") + kUnreserved;
+    for (const std::string& sample : samples) {
+        for (const bool keepUnreserved : {false, true}) {
+            for (const bool utf8 : {false, true}) {
+                SCOPED_TRACE(sample + (keepUnreserved ? " | kept" : " | escaped") + (utf8 ? " | UTF-8" : " | GBK"));
+                const std::string encoded = web::urlEncode(sample, keepUnreserved, utf8);
+                EXPECT_EQ(encoded.find_first_not_of(allowed), std::string::npos);
+                EXPECT_EQ(web::percentDecode(encoded, utf8), sample);
+            }
+        }
+    }
 }
 
 struct BetweenCase {
@@ -109,11 +176,31 @@
          "\xAC"
          "b;",
          "\xAC", ";", 0, false, "b"},
+        // The same holds for the right marker: the first "|" is the trail byte of a character.
+        {"k=\x81||x", "k=", "|", 0, false, "\x81|"},
+        // The search includes the 1-based start itself and finds nothing from past the end.
+        {"k=1; k=2;", "k=", ";", 6, false, "2"},
+        {"k=1; k=2;", "k=", ";", 7, false, ""},
+        {"k=1;", "k=", ";", 99, false, ""},
+        // A right marker ahead of the left one does not count.
+        {";k=1;", "k=", ";", 0, false, "1"},
+        {";k=1", "k=", ";", 0, false, ""},
+        // Folding applies to both markers and leaves the bytes between them alone.
+        {"<B>MiXed</B>", "<b>", "</b>", 0, true, "MiXed"},
+        {"<b>x</b>", "<B>", "</B>", 0, true, "x"},
+        // The placeholder may be a part of a longer marker.
+        {"<a id=\"x\" name=\"y\">", "name=" + quote, quote, 0, false, "y"},
     };
     for (const BetweenCase& c : cases) {
         SCOPED_TRACE(c.text + " | " + c.left + " | " + c.right);
         EXPECT_EQ(web::textBetween(c.text, c.left, c.right, c.start, c.ignoreCase), c.expected);
     }
+}
+
+TEST(TextBetween, SearchesTheWholeTextAndMindsCaseByDefault) {
+    EXPECT_EQ(web::textBetween("k=1; k=2;", "k=", ";"), "1");
+    EXPECT_EQ(web::textBetween("K=1; k=2;", "k=", ";"), "2");
+    EXPECT_EQ(web::textBetween("k=1; K=3; k=2;", "k=", ";", 2), "2");
 }
 
 TEST(CodePages, RoundTripsAndReplacements) {
@@ -127,6 +214,31 @@
     EXPECT_EQ(web::utf8ToGbk("a\xFF"
                              "b"),
               "a?b");
+}
+
+TEST(CodePages, EveryGb2312HanziRoundTrips) {
+    for (int lead = 0xB0; lead <= 0xF7; ++lead) {
+        SCOPED_TRACE(lead);
+        // The last five places of the row D7 are unassigned.
+        const int lastTrail = lead == 0xD7 ? 0xF9 : 0xFE;
+        std::string row;
+        for (int trail = 0xA1; trail <= lastTrail; ++trail) {
+            row += static_cast<char>(lead);
+            row += static_cast<char>(trail);
+        }
+        const std::string utf8 = web::gbkToUtf8(row);
+        // Each takes three bytes in UTF-8, so a "?" in its place shows in the length.
+        EXPECT_EQ(utf8.size(), row.size() / 2 * 3);
+        EXPECT_EQ(web::utf8ToGbk(utf8), row);
+    }
+}
+
+TEST(CodePages, AsciiIsTheSameInBoth) {
+    std::string ascii;
+    for (int value = 1; value <= 0x7F; ++value)
+        ascii += static_cast<char>(value);
+    EXPECT_EQ(web::gbkToUtf8(ascii), ascii);
+    EXPECT_EQ(web::utf8ToGbk(ascii), ascii);
 }
 
 TEST(Utf16, DecodeAndEncode) {
@@ -139,6 +251,14 @@
         {"", web::kCodePageUtf8, std::string("\0\0", 2)},
         {"你", web::kCodePageUtf8, std::string("\x60\x4F\0\0", 4)},
         {gbk("你"), web::kCodePageGbk, std::string("\x60\x4F\0\0", 4)},
+        {gbk("你"), web::kCodePageDefault, std::string("\x60\x4F\0\0", 4)},
+        // Two zero bytes that belong to different units do not end the text.
+        {"aĀb", web::kCodePageUtf8,
+         std::string("a\0\0\x01"
+                     "b\0\0\0",
+                     8)},
+        // A character outside the BMP is a surrogate pair.
+        {"😀", web::kCodePageUtf8, std::string("\x3D\xD8\0\xDE\0\0", 6)},
         {std::string("a\0b", 3), web::kCodePageUtf8, std::string("a\0\0\0", 4)},
     };
     for (const auto& c : cases) {
@@ -150,6 +270,11 @@
     }
     // Encoding stops at the first zero unit; the default code page is GBK.
     EXPECT_EQ(web::utf16Encode(std::string("\x60\x4F\0\0x\0", 6)), gbk("你"));
+    // The zero unit may be missing.
+    EXPECT_EQ(web::utf16Encode(std::string("\x60\x4F", 2)), gbk("你"));
+    EXPECT_EQ(web::utf16Encode(""), "");
+    // Decoding, unlike encoding, takes UTF-8 by default.
+    EXPECT_EQ(web::utf16Decode("你"), std::string("\x60\x4F\0\0", 4));
 }
 
 // Sets the local time zone for the life of the object (POSIX TZ rules, no zone files needed).
@@ -191,6 +316,11 @@
         // At UTC-4 the reading of now is four hours earlier still.
         {"XYZ+4", 7, "1718238896007"},
         {"CST-8", 0, "1718282096000"},
+        // The milliseconds keep a leading zero and never round the seconds up.
+        {"CST-8", 60, "1718282096060"},
+        {"CST-8", 999, "1718282096999"},
+        // At UTC+5:30 the base lies two and a half hours after the epoch.
+        {"IST-5:30", 789, "1718273096789"},
     };
     for (const auto& c : cases) {
         LocalZone zone(c.zone);
